The hardening tests check what Image::Decode makes of difficult image bytes, but they ask nothing of Image::Peek, which reads the same kind of headers to give a size before any pixel is decoded. A disagreement between the two would go unnoticed here. Please have the 16-bit PNM pictures and the two small seed JPEGs also confirm that Peek reports the decoded size, with the right channel count for the PNMs. Peek should also be shown to refuse the 16385-pixel header and empty input, and a picture exactly 16384 wide should be shown to pass both calls.

The image tests push bytes through Image::Decode and look at the picture or the error that comes back. Image also has a second way into the same formats: Peek, which returns an Info with width, height, channels and an error. Its contract is that it gives the size the header states for any format Decode reads, and that its error is empty unless the data is no readable image or is larger than MAX_SIDE. Nothing in these tests calls it, so a header that Peek misreads while Decode gets it right would pass unnoticed.

The most useful property to pin is agreement. If Decode produces a picture, Peek on the same bytes should have an empty error and the same width and height. That needs no new expected values for the JPEG seeds, whose dimensions the test does not state. I put the comparison in one helper, ExpectPeekAgrees, which takes the Info, the decoded Image and a name for the failure message. The name matters because a failure inside a helper reports the helper's line, and the seed loop runs it twice. Two Peek overloads for Bytes and std::string mirror the Decode overloads already there, so the reinterpret_cast stays out of the test bodies.

Agreement alone does not cover channels. Decode always yields four bytes a pixel, so a decoded Image cannot say how many channels the file had, while Info.channels counts those in the file. For the PNM pictures the answer follows from the format: the grey one has 1 channel and the colour one has 3. I state those two numbers outright and leave channels out of the helper, since comparing them with anything from Image would be meaningless.

The seed loop currently decodes small.jpg and small.progressive.jpg inside a single expression and discards the picture. Peek needs the same bytes and the comparison needs the picture, so both become locals in the loop body. The existing check that each seed decodes stays, still naming the seed when it fails. It also makes the comparison meaningful: if a seed were missing, the empty picture would fail that check, and Peek would have to explain itself through its error as well.

The oversized header is the clearest example. For "P6\n16385 1\n255\n" the test today expects an empty image and the message that 16385x1 is larger than 16384 on a side. That stays, and the same bytes now also go to Peek, whose error must not be empty. I do not require Peek to use the same wording, because its contract promises a reason and not a particular text. I also do not check the width and height it returns beside an error, since nothing says what they hold in that case.

A limit tested only from above can drift without anyone noticing: a check that wrongly refused 16384 itself would still pass today. So I add the other side, a grey PNM 16384 pixels wide and 1 high with 16384 bytes of 0x80 behind its header. Decode should give a picture of width 16384, and Peek should report that same size with no error. The file is complete on purpose. A header with no pixels would also exercise Peek, but Decode could then fail for lack of data, and the test would no longer be about the limit.

Empty input gets the same treatment. Decode(nullptr, 0) is already expected to be empty with a reason, and Peek(nullptr, 0) should likewise give a reason, because no bytes are no image. I call Image::Peek directly there, as the existing line does with Image::Decode, because the overloads take containers.

I leave the damaged regression files out of the Peek checks. A file can have a sound header and a broken body, and Peek is meant to read only the header, so whether it should complain about such a file is a separate question that its contract does not settle file by file. What the tests should pin down is narrower: where Decode succeeds on these pictures, the header gives the same size, and where the header itself is too large or absent, Peek says so.

@@ -37,6 +37,21 @@
 
 Image Decode(const std::string& text) {
     return Image::Decode(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+Image::Info Peek(const Bytes& bytes) {
+    return Image::Peek(bytes.data(), bytes.size());
+}
+
+Image::Info Peek(const std::string& text) {
+    return Image::Peek(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// The header alone must give the size that decoding the same bytes gave.
+void ExpectPeekAgrees(const Image::Info& info, const Image& image, const std::string& name) {
+    EXPECT_TRUE(info.error.empty()) << name << ": " << info.error;
+    EXPECT_EQ(info.width, image.Width()) << name;
+    EXPECT_EQ(info.height, image.Height()) << name;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -61,6 +76,12 @@
     ASSERT_FALSE(colour.Empty()) << colour.Error();
     const unsigned char expectColour[8] = {0xF0, 0xE0, 0xD0, 255, 0x10, 0x20, 0x30, 255};
     EXPECT_EQ(std::memcmp(colour.Pixels(), expectColour, 8), 0);
+
+    // Peek gives the same sizes, and the channels of the file, not of RGBA.
+    ExpectPeekAgrees(Peek(pgm), grey, "grey");
+    EXPECT_EQ(Peek(pgm).channels, 1);
+    ExpectPeekAgrees(Peek(ppm), colour, "colour");
+    EXPECT_EQ(Peek(ppm).channels, 3);
 
     // The file that first showed the overrun.
     EXPECT_FALSE(Decode(Regression("image", "pgm16-widened-past-buffer.pgm")).Empty());
@@ -82,11 +103,13 @@
     Image undefined = Decode(Regression("image", "jpeg-scan-with-undefined-tables.jpg"));
     EXPECT_TRUE(undefined.Empty());
     EXPECT_EQ(undefined.Error(), "JPEG scan uses a Huffman table that was never defined");
-    for (const char* seed : {"small.jpg", "small.progressive.jpg"})
-        EXPECT_FALSE(
-            Decode(ReadFile((std::filesystem::path(FUZZ_DIR) / "seeds" / "image" / seed).string()))
-                .Empty())
-            << seed;
+    for (const char* seed : {"small.jpg", "small.progressive.jpg"}) {
+        const Bytes bytes =
+            ReadFile((std::filesystem::path(FUZZ_DIR) / "seeds" / "image" / seed).string());
+        Image image = Decode(bytes);
+        EXPECT_FALSE(image.Empty()) << seed;
+        ExpectPeekAgrees(Peek(bytes), image, seed);
+    }
     // A run-length HDR scanline cut short: the decoder would never return.
     Image hdr = Decode(Regression("image", "hdr-scanline-cut-short.hdr"));
     EXPECT_TRUE(hdr.Empty());
@@ -96,13 +119,22 @@
     EXPECT_TRUE(png.Empty());
     EXPECT_FALSE(png.Error().empty());
     // A header asking for more than a texture holds, with no pixels behind it.
-    Image huge = Decode(std::string("P6\n16385 1\n255\n"));
+    const std::string hugeHeader = "P6\n16385 1\n255\n";
+    Image huge = Decode(hugeHeader);
     EXPECT_TRUE(huge.Empty());
     EXPECT_EQ(huge.Error(), "image of 16385x1 pixels is larger than 16384 on a side");
+    EXPECT_FALSE(Peek(hugeHeader).error.empty());
+    // One pixel less, with its pixels, is within the limit.
+    const std::string widest = "P5\n16384 1\n255\n" + std::string(16384, '\x80');
+    Image row = Decode(widest);
+    EXPECT_FALSE(row.Empty()) << row.Error();
+    EXPECT_EQ(row.Width(), 16384);
+    ExpectPeekAgrees(Peek(widest), row, "widest");
     // Nothing at all.
     Image none = Image::Decode(nullptr, 0);
     EXPECT_TRUE(none.Empty());
     EXPECT_FALSE(none.Error().empty());
+    EXPECT_FALSE(Image::Peek(nullptr, 0).error.empty());
 }
 
 TEST(ImageDecode, HdrScanlinesThatEndWholeStillDecode) {
